In a record row, the downloaded mark has a fixed width, so a long translation of it is cut, and the type name's area runs into the mark's area. When the download button shows instead, both texts stop well short of it and can be cut with free space beside them.

Size the card's right side by its content. The mark should be as wide as its text needs, within a fair limit, and end where the button ends. Time and type should use the width left beside whichever of the two is showing, also after a cell is reused. Type names and marks that are still too long should shrink slightly before being cut.

The card places its texts and its right side with fixed numbers. `typeLabel` starts at x 42 and is `cw - 42 - 80` wide, so it ends at `cw - 80`. `hasDownloadLabel` starts at `cw - 90` and is 80 wide. The two frames therefore overlap by 10 points at any card width that leaves room for them. A type name that fills its label draws into the start of the mark.

The 80 points of the mark are a guess about a text that the file does not control. The mark's text comes from `NSLocalizedString("has_download", "")`, so its length depends on the language. At a font size of 12 a short word fits easily, but a translation of two or three words may not, and the label then cuts it even when the type name beside it is short.

The button state has the opposite problem. The button starts at `cw - 44`, yet `typeLabel` still ends at `cw - 80`, because its width is computed for the mark. That leaves 36 unused points between the type name and the button. `timeLabel` is simply `cw / 2` wide, which has no relation to what stands at the right in either state.

A card 315 points wide makes this concrete. Today `typeLabel` covers x 42 to 235, the mark covers 225 to 305, and the button starts at 271. `timeLabel` ends at 199.5. If the translated mark needs 110 points, it gets 80 and loses its end. If the record is not downloaded, the type name still stops at 235 although 271 is the first occupied position.

The root cause is that the layout never asks which of the two right-hand views is showing, nor how wide the mark's text is. Tuning the constants would only move the problem to another language or another width. I want the layout to take both facts as inputs and derive the columns from them, so that the texts and the right side cannot disagree about where one ends and the other begins.

I put that arithmetic in one small function, `cardColumns`, in the anonymous namespace. It takes the card width, the natural width of the mark's text and the downloaded state, and returns the text width, the mark's position and width, and the button's position. The header stays as it is, since the function needs no member. Keeping the sums together also avoids repeating the same subtraction in four `setFrame` calls that must agree.

Constraints would be another way, because `UIView` offers anchors and compression resistance priorities. The rest of this layout sets frames, though, and a constraint-based card would need two alternative sets for the button and the mark, switched on every load. For one row with two texts, a few lines of arithmetic are easier to follow and keep the existing vertical positions untouched.

The mark needs an upper limit, or a very long translation would push the type name out of the card. I let it take at most half of the width that it shares with the texts, measured after the right margin of 12 and a gap of 8. Both sides then end up equally wide in the worst case. The natural width comes from `intrinsicContentSize`, which a label rounds up to whole pixels, so a mark below the limit is not cut by a rounding error.

With the same 315-point card, the button still starts at 271, and both texts now run from 42 to 263. A mark of 110 points covers 193 to 303, and the texts end at 185. A mark that wants 200 points is held to 126.5, covers 176.5 to 303, and leaves the texts 126.5 points as well. In all three cases 8 points separate the texts from what follows them.

The mark's right edge moves from `cw - 10` to `cw - 12`, which is where the button already ends. Its frame now fits its text, so a short mark sits at the right margin instead of starting at `cw - 90` with empty space after it. That is a visible shift, and I think it is the right one: the right edge of the list stays straight when downloaded and other records alternate.

For texts that exceed even the new widths, I turn on `adjustsFontSizeToFitWidth` for `typeLabel` and `hasDownloadLabel`, with a minimum scale of 0.85. The mark's 12-point font can then go down to 10.2 points before anything is cut. A lower limit would make rows look uneven next to each other. `timeLabel` does not get this: a time probably fits its wider column already, and it should keep one size down the list.

Reuse needs care, because the geometry now depends on which view is hidden. `loadData` switches the two hidden flags, but a reused cell that keeps its size probably gets no layout pass from that alone. It would then show a mark with the text widths meant for the button. So `loadData` has to call `setNeedsLayout` after the flags are set. Repeated marks merge into one pass, so calling it unconditionally is cheap and simpler than comparing old and new states.

Very narrow cards must not produce negative text widths, for example when a cell is laid out before it has its real size. I clamp both the shared width and the text width at 0, so the mark's width is never negative either. Before the first record is loaded, the mark is hidden, and the layout uses the button's columns, which matches what the cell shows at that point.

Tests can work through the public labels and their frames. One should load a record that is not downloaded, run `layoutIfNeeded`, and check that both texts end 8 points before the button. Another should load a downloaded record into the same cell and check that the type name ends 8 points before the mark and that the mark ends 12 points from the card's edge. Setting a very long text on `hasDownloadLabel` before loading pins the limit. The existing tests call `downloadButtonDidClicked` and `typeImageName`, and neither depends on these frames.

@@ -3,10 +3,12 @@
  * type icon, two texts and either a download button or a downloaded mark. The subviews are created
  * once in initWithStyle, sized in layoutSubviews and filled by loadData each time the cell is
  * given a record. A tap on the button passes the record last loaded to the handler set by the
- * owner.
+ * owner. The texts take the width left free by whichever of the button and the mark is showing, and
+ * the mark is as wide as its translation needs, up to half of the width it shares with the texts.
  */
 #include "playback/SAPlayBackListCell.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Foundation/NSBundle.h"
@@ -16,6 +18,15 @@
 #include "UIKit/UIImage.h"
 
 namespace {
+
+// Horizontal measures of the card, in points. Both texts start at kTextLeft, and both the button and
+// the downloaded mark end kRightMargin before the card's edge.
+constexpr CGFloat kTextLeft = 42;
+constexpr CGFloat kTextGap = 8;
+constexpr CGFloat kRightMargin = 12;
+constexpr CGFloat kButtonSide = 32;
+// How far a translated text may shrink before it is cut: 12 points go down to 10.2.
+constexpr CGFloat kSmallestTextScale = 0.85;
 
 // Maps a record type to its icon name and its localisation key. "motion" and "unknown" share one
 // entry's values on purpose of display, so both rows look the same.
@@ -28,6 +39,31 @@
         {"unknown", {"icon_playback_move", "msg_simple_name_1"}},
     };
     return table;
+}
+
+// How the card divides its width between the two texts and the view at its right.
+struct CardColumns {
+    CGFloat textWidth;
+    CGFloat markLeft;
+    CGFloat markWidth;
+    CGFloat buttonLeft;
+};
+
+// markTextWidth is the natural width of the mark's text. The texts end kTextGap before the mark when
+// the record is downloaded, and kTextGap before the button when it is not.
+CardColumns cardColumns(CGFloat cardWidth, CGFloat markTextWidth, bool downloaded) {
+    const CGFloat right = cardWidth - kRightMargin;
+    // What the texts and the mark have between them. A cell without its real size yet may have a card
+    // too narrow for anything, hence the lower limit here and for the texts.
+    const CGFloat shared = std::max<CGFloat>(0, right - kTextGap - kTextLeft);
+    CardColumns columns;
+    columns.buttonLeft = right - kButtonSide;
+    // Half at most, so that a long translation of the mark cannot push the type name out.
+    columns.markWidth = std::min<CGFloat>(markTextWidth, shared / 2);
+    columns.markLeft = right - columns.markWidth;
+    const CGFloat trailingLeft = downloaded ? columns.markLeft : columns.buttonLeft;
+    columns.textWidth = std::max<CGFloat>(0, trailingLeft - kTextGap - kTextLeft);
+    return columns;
 }
 
 }  // namespace
@@ -69,6 +105,11 @@
     hasDownloadLabel->setFont(UIFont::systemFontOfSize(12));
     hasDownloadLabel->setText(NSLocalizedString("has_download", ""));
     hasDownloadLabel->setHidden(true);
+    // The length of these two depends on the language, so they shrink a little before they are cut.
+    for (const auto& label : {typeLabel, hasDownloadLabel}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kSmallestTextScale);
+    }
     typeImageView = NSNew<UIImageView>();
     downloadButton = UIButton::buttonWithType(UIButtonTypeCustom);
     downloadButton->setImage(UIImage::imageNamed("pb_video_download"), UIControlStateNormal);
@@ -99,15 +140,18 @@
     const CGFloat left = lvAdaptedWidth(44), inset = lvAdaptedWidth(6);
     containerView->setFrame(CGRectMake(left, inset, w - left - lvAdaptedWidth(16), h - 2 * inset));
     const CGFloat cw = containerView->bounds().size.width, ch = containerView->bounds().size.height;
+    // Before the first loadData the mark is hidden, so the card is divided for the button.
+    const bool downloaded = !hasDownloadLabel->isHidden();
+    const CardColumns columns = cardColumns(cw, hasDownloadLabel->intrinsicContentSize().width, downloaded);
     // With a card 52 high, the icon sits at y 16, the time runs from 4 to 26 and the type from 26
     // to 48.
     typeImageView->setFrame(CGRectMake(12, (ch - 20) / 2, 20, 20));
-    timeLabel->setFrame(CGRectMake(42, 4, cw / 2, ch / 2 - 4));
-    typeLabel->setFrame(CGRectMake(42, ch / 2, cw - 42 - 80, ch / 2 - 4));
-    downloadButton->setFrame(CGRectMake(cw - 44, (ch - 32) / 2, 32, 32));
-    // Shares the right side of the card with the button, which works because loadData shows just
-    // one of them.
-    hasDownloadLabel->setFrame(CGRectMake(cw - 90, 0, 80, ch));
+    timeLabel->setFrame(CGRectMake(kTextLeft, 4, columns.textWidth, ch / 2 - 4));
+    typeLabel->setFrame(CGRectMake(kTextLeft, ch / 2, columns.textWidth, ch / 2 - 4));
+    // The button and the mark share the right side of the card, which works because loadData shows
+    // just one of them. Both are placed in each pass, but only the one showing limits the texts.
+    downloadButton->setFrame(CGRectMake(columns.buttonLeft, (ch - kButtonSide) / 2, kButtonSide, kButtonSide));
+    hasDownloadLabel->setFrame(CGRectMake(columns.markLeft, 0, columns.markWidth, ch));
 }
 
 void SAPlayBackListCell::loadData(const SANimbravaPlaybackFile_Records_Model::Ptr& record, bool isTop, bool isBottom) {
@@ -125,6 +169,9 @@
     // record.
     downloadButton->setHidden(downloaded);
     hasDownloadLabel->setHidden(!downloaded);
+    // The width of the texts depends on which of the two is showing, and a reused cell of unchanged
+    // size would otherwise keep the widths of its previous record.
+    setNeedsLayout();
 }
 
 void SAPlayBackListCell::downloadButtonDidClicked() {
